Building a level collection from its JSON texts parses the level data twice: once to split the list, then again for each record after that record is written back out as text. Parse each list once, so loading a pet shop costs less. Records, rejections and error texts must stay the same.

ReadAll takes the whole text of a level list and calls LevelRecordReader::SplitArray, which returns the elements of the array as strings. The loop then hands each string to LevelRecordReader::ReadRecord, which parses it again before it looks at any member. So every level goes from text to a Json tree, back to text, and to a second tree. The first tree already holds everything the field readers need. This work is repeated for every level in the list, and the shop manager and the level scene builder both go through FromTexts, so it is part of setting up a shop.

I separate the parsing in ReadRecord from the reading of fields. RecordFrom takes a Json value and starts at the is_object check, and ReadRecord keeps its signature, parses its text and calls RecordFrom. ReadAll parses the list once and passes each element to RecordFrom directly. I considered making only SplitArray cheaper, but as long as it returns strings the second parse remains, and its public signature has to stay because it is declared in the header. RecordFrom is declared ahead of ReadAll and defined next to ReadRecord, so the long body that reads the fields stays where it is.

The failure cases have to come out as before. ReadAll parses with exceptions turned off, so a text that is not JSON gives a discarded value. is_array is false for that value, just as it is for a valid text that is no array, and both return std::nullopt. For the text {} the present code gets there through the InvalidLevelRecordException from SplitArray, and the new code through the is_array check. An empty array still gives a result with no entries, which is distinct from std::nullopt.

For the list [7], the present code writes 7 out as text, parses it again and fails with "a level record must be an object". The new code runs the same check on the element itself, so the same reason and value land in the same slot of records. The catch around each element stays, so a bad element still costs only its own level. A test should pin down a list that mixes a good record, a number and an object without a Goal, checking that the count and the position of the good record hold. It should also cover a text that is not JSON and a text that is JSON but no array.

@@ -187,6 +187,9 @@
                        error.Field + "' has '" + error.Value + "' (" + error.Reason + ")");
 }
 
+// Reads one record from parsed JSON; defined below, next to LevelRecordReader::ReadRecord.
+SerializedLevelData RecordFrom(const Json& json);
+
 // The records of a text, each a record or the error that rejects it; a text that is no array
 // gives none.
 std::optional<std::vector<std::pair<std::optional<SerializedLevelData>, LevelRecordError>>> ReadAll(
@@ -194,18 +197,15 @@
     // No result means there is no usable list, which differs from a result with no entries.
     // FromTexts logs those two cases with different messages.
     if (text.empty()) return std::nullopt;
-    std::vector<std::string> items;
-    try {
-        items = LevelRecordReader::SplitArray(text);
-    } catch (const InvalidLevelRecordException&) {
-        return std::nullopt;
-    }
+    // A text that is not JSON parses to a discarded value, which is no array either.
+    const Json items = Json::parse(text, nullptr, false);
+    if (!items.is_array()) return std::nullopt;
     std::vector<std::pair<std::optional<SerializedLevelData>, LevelRecordError>> records;
     // Each element adds exactly one entry, good or bad, so the position in the result stays the
     // level index. Skipping a bad element would shift the levels after it.
     for (const auto& item : items) {
         try {
-            auto record = LevelRecordReader::ReadRecord(item);
+            auto record = RecordFrom(item);
             // A record must be readable and also pass the rules of LevelState, so names unknown to
             // the content are found at load time and not when the level begins.
             if (auto error = LevelState::Validate(record, content)) {
@@ -231,6 +231,12 @@
     } catch (const Json::exception&) {
         Fail("", nullptr, "is not JSON");
     }
+    return RecordFrom(json);
+}
+
+namespace {
+
+SerializedLevelData RecordFrom(const Json& json) {
     if (!json.is_object()) Fail("", &json, "a level record must be an object");
     SerializedLevelData data;
     bool present = false;
@@ -270,6 +276,8 @@
     return data;
 }
 
+}  // namespace
+
 std::vector<std::string> LevelRecordReader::SplitArray(const std::string& jsonText) {
     Json json;
     try {
